The code in `ProductPaneIcon` that paints a settings pane's icon repeats itself. The shadow, tile and border each adjust a square, match its corner radius, and set pen and brush by hand. The tile and the symbol each place their gradient stops in their own way. A change to the corner geometry or the colour spacing therefore has to be made in several places, and the layers can drift apart. We want each of these rules stated once. The painted icon must stay the same in both colour schemes, and callers must notice nothing.

`paint` draws three rounded squares before the symbol: the shadow copies, the tile and the border. They are one shape at different distances from the tile's edge. The shadow goes outwards by `spread`, the tile sits exactly on the edge, and the border goes inwards by `line / 2`. The present code writes this out three times, each time with its own call to `drawRoundedRect` and its own pair of `setPen` and `setBrush` calls.

The repetition hides a rule. When the square grows by some distance, the corner radius has to grow by the same distance, or the corners stop being concentric. The shadow follows this with `radius + spread` and the border with `radius - line / 2`, but only a comment beside the shadow explains it. Someone who adjusts the border could change the rectangle and forget the radius, and nothing would point out the mistake.

The gradients have a similar problem. The tile's `fill` sets its stops at 0 and 1 in both branches of an `if (dark)`, so four `setColorAt` calls differ only in their colours. The symbol's `ink` spaces its stops evenly with a loop over `colors`. For two colours that loop also gives 0 and 1, so the tile's gradient is a special case of a rule that already exists a few statements later.

I therefore want two small file-local functions in an unnamed namespace. `evenGradient` takes a start point, an end point and a list of colours, and returns the gradient with evenly spaced stops. `drawTileLayer` takes the pen, the brush, the square, the tile's radius and a signed `outset`, and applies that `outset` to both the rectangle and the radius. The header does not need to change, because neither function is useful outside this painting code.

I prefer the signed `outset` to separate functions for growing and shrinking, because the shadow and the border then obey the same line of code. I also pass the pen and brush into `drawTileLayer` instead of leaving them as painter state. Each layer then says completely how it is drawn, and no layer depends on what the previous one left behind. Setting the `Qt::NoPen` pen once for both the shadow and the tile would be shorter, but it would make the order of the layers matter in a way that is easy to miss.

The border is a good example to check. A side of 120 gives a `line` of 2. Today the path is `tile.adjusted(1, 1, -1, -1)` with a corner radius of `radius - 1`. In the new form the `outset` is -1, so `square.adjusted(-outset, -outset, outset, outset)` also moves the edges by 1, 1, -1 and -1, and the radius is `radius + outset`, which is again `radius - 1`. The stroke stays inside the tile, and the comment that explains the half line remains true.

For the shadow with a side of 100, the outermost copy has a `spread` of 6. Today it is the tile moved down by `drop`, enlarged by 6 on every edge, with a radius of `radius + 6`. In the new form the translated tile is passed as the square and 6 as the `outset`, which gives the same rectangle and the same radius. The tile itself passes an `outset` of 0, which leaves its rectangle and radius as they are.

The gradients keep their stops as well. In the light scheme the tile's list holds white and `QColor(240, 241, 246)`, and the two positions come out as 0 / 1 and 1 / 1, exactly the 0 and 1 that are written by hand now. The dark scheme keeps its two `fromRgbF` greys in the same order. A symbol with three colours still gets stops at 0, 0.5 and 1.

The edge cases of the loop have to move with it. A single colour is placed at 0, because `colors.size() - 1` would be a zero divisor. An empty list sets no stops at all, as it does today. The settings view takes its colours from `ProductPaneIcon::colors`, but `paint` accepts any list, so I keep both behaviours in `evenGradient` and move the comment about the single colour there too.

Painter state needs a moment's thought, because `productSymbol::paint` runs after the border and before `p.restore()`. At present it starts with the border's pen and `Qt::NoBrush` in force. The border is still the last layer drawn before the symbol, and `drawTileLayer` sets exactly that pen and brush, so the symbol starts from the same state. The comment about concentric corners beside the shadow should move to `drawTileLayer`, since the rule now applies to all three squares.

There is no new behaviour to test, so the useful check is that the picture is unchanged. A test can paint the icon into a `QImage` in the light and dark schemes and compare it with an image from the present code. A side of 120 covers the border line of 2, and a side of 24 covers the minimum of 0.5. Colour lists of one, two and three entries cover the spacing of the stops, including the case that avoids the division by zero.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace ProductPaneIcon {
+
+namespace {
+
+// A linear gradient from `start` to `end` with the colours spaced evenly, first to last.
+QLinearGradient evenGradient(const QPointF& start, const QPointF& end, const QList<QColor>& colors) {
+    QLinearGradient gradient(start, end);
+    // Three colours land at 0, 0.5 and 1. A single colour is placed at 0, because the division
+    // would be by zero.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1), colors[i]);
+    return gradient;
+}
+
+// Draws a rounded square whose edges lie `outset` outside `square`, or inside it where `outset`
+// is negative. `radius` is the corner radius of `square` itself; it changes by the same distance
+// as the edges, to keep the corners of all layers concentric.
+void drawTileLayer(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& square,
+                   double radius, double outset) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(square.adjusted(-outset, -outset, outset, outset), radius + outset,
+                      radius + outset);
+}
+
+} // namespace
 
 QList<QColor> colors(const QString& paneId, const QStringList& extraIds) {
     using productColor::rgb;
@@ -50,50 +75,33 @@
     const int steps = 4;
     // With a side of 100 the blur is 6 and the copies spread by 6, 4.5, 3 and 1.5. In the light
     // scheme each has an opacity of 0.025, and where all four overlap they add up to nearly 0.1,
-    // so the shadow fades outwards. The corner radius grows with the spread to keep the corners
-    // concentric.
+    // so the shadow fades outwards.
     for (int i = steps; i >= 1; --i) {
         const double spread = blur * i / steps;
         QColor shade(0, 0, 0);
         shade.setAlphaF(static_cast<float>((dark ? 0.35 : 0.1) / steps));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(tile.translated(0, drop).adjusted(-spread, -spread, spread, spread),
-                          radius + spread, radius + spread);
+        drawTileLayer(p, Qt::NoPen, shade, tile.translated(0, drop), radius, spread);
     }
 
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    if (dark) {
-        fill.setColorAt(0, QColor::fromRgbF(0.31f, 0.31f, 0.31f));
-        fill.setColorAt(1, QColor::fromRgbF(0.23f, 0.23f, 0.23f));
-    } else {
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor(240, 241, 246));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(tile, radius, radius);
+    const QList<QColor> tileColors =
+        dark ? QList<QColor>{QColor::fromRgbF(0.31f, 0.31f, 0.31f), QColor::fromRgbF(0.23f, 0.23f, 0.23f)}
+             : QList<QColor>{QColor(Qt::white), QColor(240, 241, 246)};
+    const QLinearGradient fill = evenGradient(tile.topLeft(), tile.bottomLeft(), tileColors);
+    drawTileLayer(p, Qt::NoPen, fill, tile, radius, 0);
 
     // A side of 120 gives a line of 2; a side of 24 would give 0.4 and is raised to 0.5.
     const double line = std::max(side / 60, 0.5);
     QColor border = primary;
     border.setAlphaF(static_cast<float>(dark ? 0.14 : 0.09));
-    p.setPen(QPen(border, line));
-    p.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so moving the path inwards by half the line keeps the
     // border inside the tile.
-    p.drawRoundedRect(tile.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                      radius - line / 2);
+    drawTileLayer(p, QPen(border, line), Qt::NoBrush, tile, radius, -line / 2);
 
     const double glyph = side * 0.48 * 1.15;
     const QRectF glyphRect(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph);
     // The gradient runs diagonally across the symbol's own square, not the tile, so the symbol
     // gets the full range of colours.
-    QLinearGradient ink(glyphRect.topLeft(), glyphRect.bottomRight());
-    // Three colours land at 0, 0.5 and 1. A single colour is placed at 0, because the division
-    // would be by zero.
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        ink.setColorAt(colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1), colors[i]);
+    const QLinearGradient ink = evenGradient(glyphRect.topLeft(), glyphRect.bottomRight(), colors);
     productSymbol::paint(p, glyphRect, symbol, QBrush(ink));
     p.restore();
 }
